When the differential fuzz target finds a mismatch, there is no way to tell whether the evaluators disagree or whether something else varies between runs. Let the environment variable QUELM_FUZZ_EVALUATOR, set to "fast" or "reference", send all runs to that one evaluator. An unrecognised value should stop the target.

Today evaluators::UseReference copies its argument straight into useReference, and entry points such as Eval branch on that flag. The harness passes run.reference, so the caller alone decides which evaluator a run gets. When two runs differ, the obvious next question is whether they would also differ on the same evaluator, because of state left behind by the earlier run or some nondeterminism. Answering that currently means altering code and rebuilding.

UseReference is the right place to answer it, because the choice is made there and the dispatching functions only read the result. Checking the variable in each entry point would repeat the test on every evaluation, and it could let the choice change in the middle of a run, which the header rules out. A command-line flag would have to go through the harness and the fuzzer's own argument handling, whereas an environment variable leaves the signature and the call in the harness alone.

With the variable unset, UseReference(true) still stores true and UseReference(false) still stores false. With QUELM_FUZZ_EVALUATOR=fast, UseReference(true) stores true under the present code but will store false, so Eval goes to FastEval. With "reference", UseReference(false) will store true, so Eval goes to reference::Eval. A misspelling such as "referense" must not be ignored, since the person triaging would then draw a conclusion from an ordinary differential run. I print the accepted names and abort; a variable that is set but empty is treated the same way.

The variable takes effect at a call to UseReference, so anything evaluated before the first call still uses the compiled evaluator, as the initial false says. That fits the harness if it selects an evaluator before each run, which it probably does but which I should check. A test should pin down both accepted names against both arguments, the unset case, and the abort on an unknown name.

@@ -3,7 +3,10 @@
 // to the reference one.
 #include "evaluators.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "environment.h"
 #include "reference.h"
@@ -34,9 +37,22 @@
 
 namespace {
 bool useReference = false;
+
+// QUELM_FUZZ_EVALUATOR, "fast" or "reference", sends every run to that
+// evaluator whatever the harness asks for: a difference between runs that is
+// still there then does not come from the evaluators disagreeing.
+bool ChooseReference(bool asked) {
+  const char* pinned = std::getenv("QUELM_FUZZ_EVALUATOR");
+  if (!pinned) return asked;
+  const std::string_view name = pinned;
+  if (name == "reference") return true;
+  if (name == "fast") return false;
+  std::fprintf(stderr, "QUELM_FUZZ_EVALUATOR is \"%s\", not fast or reference\n", pinned);
+  std::abort();
+}
 }  // namespace
 
-void evaluators::UseReference(bool on) { useReference = on; }
+void evaluators::UseReference(bool on) { useReference = ChooseReference(on); }
 
 Result Eval(Env& env, const Value& v, ArgSpan args) {
   return useReference ? reference::Eval(env, v, args) : FastEval(env, v, args);
